DetectContentType reports AVIF pictures as video/mp4 and Matroska files as video/webm, because each shares its opening signature with the other format. A picture labelled as a video can be refused or mishandled by code that sniffs a body to find out whether it holds an image. AVIF data, including files whose main brand is a generic picture brand and which name AVIF among their compatible brands, should come back as image/avif. Files that declare themselves Matroska should come back as video/x-matroska. Truncated or malformed headers that don't identify either format must keep today's answers.

DetectContentType settles two families of files on their container signature alone. If the data has at least 12 bytes and bytes 4 to 7 are "ftyp", the answer is video/mp4, and the comment there says openly that the brand is not looked at. If the data starts with 1A 45 DF A3, the answer is video/webm. Both signatures belong to a container and not to one format: AVIF uses the same ftyp box as MP4, and Matroska uses the same EBML header as WebM.

The AVIF case matters more, because the error crosses from picture to video. The image search code passes the first 512 bytes of its data to DetectContentType, and it probably uses the answer to decide whether it holds a usable picture. The server response code also sets Content-Type from the sniffed value, so a body without a better label goes out with the wrong one. I still have to check how the image search treats image/avif once it receives it.

For ftyp I need the layout of the box: a four-byte big-endian size, the letters "ftyp", a major brand, a minor version, and then compatible brands of four bytes each until the box ends. A major brand of "avif" or "avis" settles the question at once. The second is the brand for image sequences, and image/avif is the type for those as well.

Some AVIF files carry "mif1" or "msf1" as the major brand. These brands only say that the file holds pictures or a picture sequence, so the codec has to come from the compatible brands. I scan that list only for these two major brands. Scanning it for every file would be simpler, but then a video that merely lists an AVIF brand for compatibility would turn into a picture. With any other major brand the file stays video/mp4, as it is today.

The scan needs care with its bounds, since the size field comes from the data. I take the smaller of the declared size and the number of bytes at hand as the end, and I accept a brand only when all four of its bytes lie before that end. A huge size therefore cannot carry the loop past the buffer, and a brand cut in half is ignored. The loop starts at offset 16, so the minor version is never mistaken for a brand. A size below 20 leaves no room for a compatible brand, which includes the special values 0 and 1, and the result remains video/mp4 unless the major brand already names AVIF.

Take the 28 bytes 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". The present code sees "ftyp" at offset 4 and returns video/mp4. With the new check the major brand is "mif1", the end is 28, the brand at offset 16 does not match, and the brand at offset 20 is "avif", so the result is image/avif. If the same data stops after 22 bytes, the end is 22 and the brand at offset 20 is incomplete, so the answer is still video/mp4.

For EBML the deciding field is the DocType element, whose ID is 42 82, followed by a length and a name. I look for the first occurrence of that ID and then require the byte 88, which is EBML's one-byte form of the length 8, followed by "matroska". A full walk over the header's elements would also accept longer encodings of the length, but it would need a variable-length integer parser for a form that writers rarely use. Such a file simply keeps the answer video/webm.

As an example, the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska" give video/webm today, because only the first four bytes are compared. Under the new check the ID is found at offset 5, the text from offset 7 matches, and the answer becomes video/x-matroska. The bare four-byte signature has no DocType at all, so it stays video/webm, and so does a header whose DocType is "webm" or is cut off in the middle of the name.

Both checks fit inside the existing branches, so the order of the signatures does not move, and the 12-byte test still protects the read of the major brand. The names image/avif and video/x-matroska should agree with what ContentTypeByExtension gives for .avif and .mkv, which is probably so and easy to confirm. The comment about the ignored brand becomes false and has to be rewritten, and the overview at the top should mention that some headers are now read further than their signature.

A test should pin both AVIF major brands, a "mif1" file with and without an AVIF compatible brand, and an ordinary "isom" file that lists "avif" but stays video/mp4. It should also cover a declared size larger than the data, a size that ends before the AVIF brand, and a truncated brand. On the EBML side it should cover both DocType names, the bare signature and a name that is cut short.

@@ -3,11 +3,14 @@
  * comparing a body's first bytes with known signatures. The two can name one format differently,
  * as audio/wav and audio/wave do. Both return views of string literals, which stay valid after the
  * arguments are gone. Sniffing goes in order, with markup first and the text-or-binary decision
- * last, reached only when no signature matched.
+ * last, reached only when no signature matched. Where one signature serves several formats, the
+ * header behind it is read too, far enough to tell AVIF from MP4 and Matroska from WebM.
  */
 #include "platform/http/mime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/strings.h"
 
@@ -65,6 +68,13 @@
 // substr clamps to the length, so an `s` shorter than the prefix is simply unequal.
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The first four bytes of `s` as a big-endian number.
+std::uint32_t ReadBe32(std::string_view s) {
+  std::uint32_t v = 0;
+  for (char ch : s.substr(0, 4)) v = (v << 8) | static_cast<unsigned char>(ch);
+  return v;
+}
+
 bool IsWhite(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // "<!DOCTYPE HTML", "<HTML" ... followed by a space or ">", case ignored.
@@ -75,6 +85,35 @@
   if (!strings::EqualFoldAscii(s.substr(0, tag.size()), tag)) return false;
   char next = s[tag.size()];
   return next == ' ' || next == '>';
+}
+
+// "avif" marks a still picture and "avis" a sequence; both have the type image/avif.
+bool IsAvifBrand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Expects at least 12 bytes that start with an ftyp box: its size, "ftyp", the major brand, a minor
+// version, then compatible brands of four bytes each up to the end of the box.
+bool IsAvif(std::string_view data) {
+  const std::string_view major = data.substr(8, 4);
+  if (IsAvifBrand(major)) return true;
+  // These two only say that the file holds pictures, and the compatible brands name the codec. Any
+  // other major brand is decisive, so a video that also lists an AVIF brand stays a video.
+  if (major != "mif1" && major != "msf1") return false;
+  // The declared size may be wrong or reach past the bytes at hand. A brand that is cut off does
+  // not count.
+  const std::size_t end = std::min<std::size_t>(ReadBe32(data), data.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (IsAvifBrand(data.substr(at, 4))) return true;
+  }
+  return false;
+}
+
+// Expects data that starts with an EBML header. Its DocType element is the ID 42 82, a length and
+// the name of the format.
+bool IsMatroska(std::string_view data) {
+  const std::size_t id = data.find("\x42\x82");
+  if (id == std::string_view::npos) return false;
+  // 0x88 is the length 8 in EBML's one-byte form.
+  return HasPrefix(data.substr(id + 2), "\x88matroska");
 }
 
 }  // namespace
@@ -113,9 +152,14 @@
   if (data.size() >= 12 && HasPrefix(data, "RIFF") && data.substr(8, 4) == "WAVE") {
     return "audio/wave";
   }
-  // The brand after "ftyp" is not looked at, so each file of this family is reported as MP4.
-  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") return "video/mp4";
-  if (HasPrefix(data, "\x1a\x45\xdf\xa3")) return "video/webm";
+  // The brands after "ftyp" are only searched for AVIF; the rest of this family is reported as MP4.
+  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") {
+    return IsAvif(data) ? "image/avif" : "video/mp4";
+  }
+  // A DocType that is missing, cut off or unknown leaves the answer at WebM.
+  if (HasPrefix(data, "\x1a\x45\xdf\xa3")) {
+    return IsMatroska(data) ? "video/x-matroska" : "video/webm";
+  }
   if (HasPrefix(data, "ID3")) return "audio/mpeg";
   if (HasPrefix(data, "OggS")) return "application/ogg";
   if (HasPrefix(data, "\x1f\x8b\x08")) return "application/x-gzip";
